The command line tests do not cover "-h" appearing after the first argument, or options that merely begin with "-h". Cover both, including "-h" in the identifier's place and after a vanished identifier, so that users cannot silently get help instead of the proper error.

The first table pins the help request with "-h" in first place, as in "-h -automemlink 12", which expects status 0 and kHelp. For near misses of the help option, these rows only have "-H". A parser that compared just the first two characters would accept "-help" and still satisfy them. Likewise, a parser that searched the whole argument list for "-h" would pass, because none of these rows puts "-h" behind another argument.

The second table has the same gap. Its row for a vanished identifier is followed by "ignored", which is a harmless word. It shows that trailing text is not looked at, but not that a trailing "-h" is treated the same way. That is the argument most likely to be picked up by mistake if the parsing is ever rewritten as a loop over the options.

I extend the two existing tables rather than write a separate test. Each row already carries its fault text, arguments, status and both outputs, and the second table already has gone and refused at hand. "-help", "-h12", "12 -h", "-H -h" and "-automem 12 -h" must each give status 1, an empty stdout and kUsageError. I also include "-h -h", which must still give kHelp with status 0, so that the stricter rows do not suggest that a repeated "-h" is an error.

Behind "-automemlink", the expected text depends on the position of "-h". With "-automemlink -h", the identifier is the text "-h", which probably converts to 0 like any other text without leading digits, so I expect kShareError followed by "ident_mem ==0 !". Adding gone after that "-h" must not change the outcome, since the identifier's place is already taken. With "-automemlink", gone and then "-h", the result must be refused, exactly as it is with "ignored" today. Comparing the whole of stderr matters here, because status 1 alone would not distinguish the usage error from the sharing error.

@@ -87,6 +87,14 @@
       {"help ignores what follows", {"-h", "-automemlink", "12"}, 0, kHelp, ""},
       {"options are case-sensitive", {"-H"}, 1, "", kUsageError},
       {"a shortened option is not the option", {"-automem", "12"}, 1, "", kUsageError},
+      // The help needs "-h" itself, and in first place: a longer word is another option, and a
+      // mistake in first place stays a mistake when "-h" comes after it.
+      {"a longer word is not the help option", {"-help"}, 1, "", kUsageError},
+      {"digits joined to the help option", {"-h12"}, 1, "", kUsageError},
+      {"help after an unknown argument", {"12", "-h"}, 1, "", kUsageError},
+      {"help after its upper-case form", {"-H", "-h"}, 1, "", kUsageError},
+      {"help after a shortened option", {"-automem", "12", "-h"}, 1, "", kUsageError},
+      {"help asked for twice", {"-h", "-h"}, 0, kHelp, ""},
       {"an unknown first argument", {"12"}, 1, "", kUsageError},
       {"the identifier is missing", {"-automemlink"}, 1, "", kUsageError},
   };
@@ -108,6 +116,13 @@
        kShareError + "ident_mem ==0 !\n\n"},
       {"no segment behind the identifier", {"-automemlink", gone, "ignored"}, 1, "", refused},
       {"only the leading digits make the identifier", {"-automemlink", gone + "xyz"}, 1, "", refused},
+      // Behind -automemlink, "-h" asks for no help: in the identifier's place it is text like any
+      // other, and after the identifier it is ignored.
+      {"help in the identifier's place", {"-automemlink", "-h"}, 1, "",
+       kShareError + "ident_mem ==0 !\n\n"},
+      {"an identifier after the help is not looked at", {"-automemlink", "-h", gone}, 1, "",
+       kShareError + "ident_mem ==0 !\n\n"},
+      {"help after the identifier", {"-automemlink", gone, "-h"}, 1, "", refused},
   };
   for (const Case& c : cases) expect_outcome(c);
 }
